Looking up a tile page by lesson and name gets slower with every page we add to the tables. `findTilePage` walks the whole table from the front, so lessons placed late in it pay for all the rows before them, and a page with no row costs a full pass. Please make the lookup scale well with the number of pages, wherever a page stands in the table. Results must stay the same: the same row for the same lesson and name, null when none matches, and an unchanged order from `tilePages()`.

`findTilePage` is how a tile page gets from its lesson and page name to its parameters, and the tile page behaviour calls it with exactly those two values. Today it is a plain loop over `tilePages()` that compares `r.lesson`, then `r.page`, and returns the address of the first row that matches both. Its cost therefore depends on where the row stands, and it grows with each lesson that joins the table.

Two things make that worse than the short loop suggests. First, a `TileRow` is a large object: it holds several strings, vectors and a map by value, so stepping from one `lesson` field to the next jumps over a few hundred bytes and probably touches a new cache line each time. Second, the table is not in lesson order. `makeRows` appends lessons 6 to 8 after lesson 18, and then lessons 20 to 23, so some of the earliest lessons are among the slowest to find.

Sorting the table itself would be the shortest route to a binary search, but `tilePages()` hands that vector out directly. The content generator and the tests iterate over it, so its order is something they can observe. I leave the rows where they are and build a separate sorted index that points into them.

Each `PageEntry` in the index holds the lesson number and a pointer to the row. Keeping a copy of the lesson beside the pointer matters, because most steps of a search are decided by the lesson alone. Those steps read only the compact index, and the row is dereferenced for its `page` string only when the lessons are equal. An `std::unordered_map` would also work, but it needs a combined key with its own hash, and building that key would mean copying the page string on each lookup. For a table of this size, a sorted vector is simpler and allocates nothing while searching.

The ordering lives in one function, `comparePage`, which returns a negative number, zero or a positive number, as `std::string::compare` does. `makePageIndex` sorts with it, and `findTilePage` uses it both for the search and for the final equality check, so the sort and the search cannot disagree. The names sort as text, which would put a "tiandi10" before "tiandi2". That is harmless, because the index only needs a consistent order and nobody reads the pages out of it in sequence.

Duplicate keys need care. If two rows ever carried the same lesson and page, the present loop would return the one that comes first in the table. `std::stable_sort` keeps equal entries in table order, and `std::partition_point` stops at the first entry that is not before the key, so the earlier row still wins. A plain `std::sort` would leave that choice unspecified.

A miss shows the difference most clearly. For lesson 16 and "tiandi9", which a test already expects to be null, the present loop compares the lesson of every row, compares names for each lesson 16 row, and only then returns `nullptr`. With the index, the search halves the range until it reaches the first entry not ordered before that key. That entry is either the end of the index or a page for which `comparePage` is not zero, and both cases return `nullptr`. Lesson 15 with "tiandi1" takes the same path, since that page is held by `sortPage()` and has no row here.

For a hit, take any page of lesson 7. Today the loop steps over every row of lessons 10 to 18 before it gets there. With the index, the lesson 7 entries sort ahead of all of those, and the number of comparisons grows with the logarithm of the row count, wherever the row stands in the table. The returned pointer is still the address of the element inside the `tilePages()` vector, so callers that keep it are unaffected.

Lifetime and initialisation follow the pattern already in use. The index is a function-local static built from `tilePages()`, so the rows are complete before any address is taken, and the vector is const and never reallocates afterwards. The existing warning about a first call from another file's static initialiser still applies, because building the index builds the table. The first lookup pays for one sort, which is small next to constructing the rows. I also want the comments to say that the index depends on the rows staying put, and that the append order decides which of two equal keys is found.

The existing tests cover known pages and the null case. The most useful extra check would go through `tilePages()` and confirm that looking up each row's own lesson and page gives the same address as a simple first-match scan. It should also try a lesson below the smallest, one above the largest, and an empty page name, since those reach the two ends of the search. The gain per call is modest while the table is small, but the lookup no longer gets steadily slower as lessons are added.

@@ -1,6 +1,7 @@
 // The tile page tables of lessons 10 to 18 (and, from their own files, 6 to 8 and 20 to 23): one row of tile page parameters per page, and the
 // sort-and-count page of lesson 15. The answer values are lesson content; the picture of each page
 // is generated from the same row, so it asks exactly what the answer row answers.
+#include <algorithm>
 #include <iostream>
 
 #include "pages/tiles/tables/rows.h"
@@ -27,6 +28,20 @@
 const char* const addText = "看图列加法算式：把数字卡片拖到方框里。";
 const char* const countAddText = "左边有几个？右边有几个？合起来是几？把卡片拖到方框里。";
 const char* const mixedText = "看图填一填：来了几个，走了几个，还剩几个？把符号和数字卡片拖到方框里。";
+
+// One entry of the index that findTilePage searches. The lesson is copied next to the pointer, so
+// most steps of a search are decided without touching the row itself.
+struct PageEntry {
+    int lesson;
+    const TileRow* row;
+};
+
+// The order of the index: by lesson, then by page name as text. Negative when the entry comes
+// before the given page, 0 when it is that page, positive when it comes after.
+int comparePage(const PageEntry& entry, int lesson, const std::string& page) {
+    if (entry.lesson != lesson) return entry.lesson < lesson ? -1 : 1;
+    return entry.row->page.compare(page);
+}
 
 // Fields are set by name but must keep TileRow's order of declaration, and those left out take
 // their defaults, such as uniform stock and the exact-row judge. In the rows written here, each
@@ -165,16 +180,30 @@
                     .unwired = {2}, .instruction = "填上 + 或 -，让算式对起来。",
                     .task = Task::Signs, .given = {3, 4, 7, 2, 6, 8, 5, 1, 6}});
     // These calls append, so lessons 6 to 8 stand after lesson 18 in the table; find a page by
-    // lesson and name, not by position.
+    // lesson and name, not by position. The order costs a lookup nothing, since findTilePage has
+    // a sorted index, but of two rows with the same lesson and name it finds the earlier.
     addRowsOfLessons6to8(rows);
     addRowsOfLessons20to23(rows);
     return rows;
 }
 
+// Points into rows, which must therefore outlive the index and never move. The sort is stable, so
+// rows with equal keys keep their table order.
+std::vector<PageEntry> makePageIndex(const std::vector<TileRow>& rows) {
+    std::vector<PageEntry> index;
+    index.reserve(rows.size());
+    for (const TileRow& r : rows) index.push_back({r.lesson, &r});
+    std::stable_sort(index.begin(), index.end(), [](const PageEntry& a, const PageEntry& b) {
+        return comparePage(a, b.lesson, b.row->page) < 0;
+    });
+    return index;
+}
+
 }  // namespace
 
-// Built once, on the first call, and unchanged afterwards, so pointers from findTilePage stay
-// valid until the program ends. The first call must not come from another file's static
+// Built once, on the first call, and unchanged afterwards, so the page index can point into it and
+// pointers from findTilePage stay valid until the program ends. The first call, which may be
+// made through findTilePage, must not come from another file's static
 // initialiser, because the label lists the rows copy are themselves built at start-up.
 const std::vector<TileRow>& tilePages() {
     static const std::vector<TileRow> rows = makeRows();
@@ -182,11 +211,16 @@
 }
 
 // Both keys are needed, since names such as "lian1" recur from lesson to lesson. Gives nullptr
-// when no row matches, as for lesson 15's "tiandi1", which sortPage() holds instead.
+// when no row matches, as for lesson 15's "tiandi1", which sortPage() holds instead. A binary
+// search, so the cost hardly grows with the table and does not depend on a row's place in it.
 const TileRow* findTilePage(int lesson, const std::string& page) {
-    for (const TileRow& r : tilePages())
-        if (r.lesson == lesson && r.page == page) return &r;
-    return nullptr;
+    static const std::vector<PageEntry> index = makePageIndex(tilePages());
+    // The first entry not before the wanted page: the page itself, if the table has it.
+    auto it = std::partition_point(index.begin(), index.end(), [&](const PageEntry& e) {
+        return comparePage(e, lesson, page) < 0;
+    });
+    if (it == index.end() || comparePage(*it, lesson, page) != 0) return nullptr;
+    return it->row;
 }
 
 // Tools are numbered straight after the labels: lesson 21's "tiandi5" has 20 labels and 2 tools,
